When a batch is interrupted or suspended from the keyboard, or ended by SIGTERM, the progress line stays on the terminal, and whatever prints next starts behind it or on top of it. The line should be gone before the process ends or stops, with the exit or stop status the shell sees unchanged. On Windows the same should hold for Ctrl-C. Signals that are already ignored or handled must stay so. After a resume, the line should fit the terminal's current width. A line so long that the echoed "^C" no longer fits beside it may remain.

The only thing that removes the progress line today is `Clear`, which overwrites it with spaces and sets `width_` to 0. That works as long as the program reaches it. SIGINT, SIGQUIT and SIGTERM end a process by their default action without running any destructor or any further statement, so a line drawn just before the signal stays on the screen. SIGTSTP has the same visible effect, except that the process is only stopped.

Take a terminal 80 columns wide that shows "[37/200] abc.001", which is 16 columns. The cursor stands right behind the name, because `Show` writes "\r" and the text and then flushes. On Ctrl-C the terminal echoes "^C" at the cursor, and the process dies. The row then reads "[37/200] abc.001^C", and the shell continues from there. The user is left with a progress report for a batch that no longer runs.

The erasing has to happen in the signal handler itself. The alternative that the code suggests is to set a flag, as `OnResize` does, and let the drawing thread act on it. That would delay the exit until the next draw, which can take as long as converting one package, and it would require the callers to learn a new way of stopping. A handler that erases the line and then lets the default action happen keeps the timing and the meaning of the signal as they are.

A handler cannot reach the `ProgressLine` object, and it may not use `std::cerr` or allocate a `std::string`. It therefore needs one number in a lock-free atomic, `drawnColumns`, and plain `write` calls to the descriptor. The spaces come from a constant block of 32 characters that is written as often as needed. I stay with "\r" and spaces, as `Show` and `Clear` do, and avoid an erase escape sequence, because a terminal that does not understand the sequence would print it as text.

The echoed key needs its own allowance. If the handler blanked only the 16 columns of the example, a lone "^C" would remain in columns 17 and 18. So `Show` notes two columns more than the line takes, capped at `columns - 1` so that the blanks do not move the cursor to a new row. In the example it notes 18, and the handler writes "\r", 18 spaces and "\r". The row is then empty, with the cursor at the left margin.

The cap leaves one case that I accept. When the text already fills the row up to the last column but one, the echo itself wraps, and the cursor is on the next row before the handler runs. The handler then blanks that next row and the long line stays above it, as it does now. Mending this would take cursor movement by escape sequences or a shorter text in every draw, and I want neither. SIGTERM sent by another process echoes nothing, so it has no such limit.

The number must be noted before the text is written, and for the longer of the old and the new line. If a signal arrives between the two steps, the old line is still on the screen, and the noted width covers it. Noting too much is harmless, because the columns to the right of a shorter line are already blank. After `Clear` the number must be 0, since the next output on that row may be an error message that a later signal has no business wiping out.

To keep the status that the shell sees, the handler is installed with SA_RESETHAND, and it raises the same signal again after erasing. By then the default action is back in place, so the process is still ended by SIGINT and not by an ordinary exit with some code. Calling `_exit` from the handler would be shorter, but a shell script that checks whether its child died from a signal would get a different answer.

Suspending uses the same handler, with one complication: after the stop, SA_RESETHAND has left SIGTSTP at its default, so a second Ctrl-Z would not erase anything. A SIGCONT handler therefore installs the SIGTSTP handler again. It also sets `resized`, because the kernel sends SIGWINCH to the foreground process group only, and a stopped job is not in it. The comment on `resized` has to name both handlers now.

That second part matters on its own. Suppose the job is suspended at 80 columns, the window shrinks to 40, and the job is resumed with a name of 50 columns after "[38/200] ". Today `Columns` finds no resize noted and keeps 80, so the text of 59 columns wraps, and the next "\r" returns only to the start of its last row. With the flag set by SIGCONT, `Columns` asks for the width again, gets 40, and the text is cut to at most 39 columns.

Handlers are installed only for signals that are still at their default action. A run under nohup or a background job of a script may have some of them ignored on purpose, and the program may have a handler of its own that removes unfinished output. Those stay as they are, and the line then remains until the program clears it. If some other part of the program installs a handler later, it replaces this one, and whether that happens still has to be checked.

Installation belongs in the `ProgressLine` constructor, under the condition that the line is enabled and draws on `std::cerr`. The convert command enables it only for more than one package, without the quiet option and with stderr on a terminal, so other runs keep their signal dispositions. A line that draws on another stream, as a test's line does, notes nothing and installs nothing. `WatchTerminalSize` is not the place, since its job is the size alone.

Windows has no such signals, but a console control handler does the same work. It runs on a thread of its own, erases the line and returns FALSE, so that the next handler or the default one decides what happens to the process. On either platform a draw on another thread can still slip in between the erasing and the end of the process. That window is very short, and closing it would need a lock, which a signal handler must not take.

A test can run a child process with stderr on a pipe and call `Show(1, 2, "a.001")` on an enabled line with a width of 80, followed by `raise(SIGINT)`. That text takes 11 columns, so the output should end in "\r", 13 spaces and "\r", and the wait status should report SIGINT. Further cases worth pinning down are a SIGINT set to ignored beforehand, which must stay ignored, and a signal after `Clear`, which must write nothing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,96 @@
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::size_t kWidestTerminal = 99999;
 constexpr std::size_t kShortestName = 5;  // "a...b": less says nothing of the name
+constexpr std::size_t kEchoedKey = 2;     // "^C", which the terminal shows behind the line
+
+// Columns to blank on stderr's row to remove the line, 0 when there is none:
+// for the handlers below, which cannot reach the ProgressLine.
+std::atomic<std::size_t> drawnColumns{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+void NoteDrawn(const std::ostream& out, std::size_t columns) {
+  if (&out == &std::cerr) drawnColumns.store(columns);
+}
+
+// Straight to the descriptor: a signal handler may not use a stream.
+bool WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+#ifdef _WIN32
+    const auto written = _write(_fileno(stderr), text.data(), static_cast<unsigned>(text.size()));
+#else
+    const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+#endif
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Async-signal-safe.
+void EraseDrawnLine() {
+  constexpr std::string_view kSpaces = "                                ";
+  std::size_t left = drawnColumns.exchange(0);
+  if (left == 0 || !WriteToStderr("\r")) return;
+  for (; left > kSpaces.size(); left -= kSpaces.size()) {
+    if (!WriteToStderr(kSpaces)) return;
+  }
+  if (WriteToStderr(kSpaces.substr(0, left))) WriteToStderr("\r");
+}
 
 #ifndef _WIN32
-// Set by the SIGWINCH handler, taken by the drawing thread; a lock-free
-// atomic is async-signal-safe.
+// Set by the SIGWINCH and SIGCONT handlers, taken by the drawing thread; a
+// lock-free atomic is async-signal-safe.
 std::atomic<bool> resized{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnResize(int) { resized.store(true, std::memory_order_relaxed); }
-#endif
+
+// SA_RESETHAND has put the default action back by now, so the signal raised
+// again ends or stops the process as if it had never been caught.
+extern "C" void OnLeaving(int signal) {
+  const int error = errno;
+  EraseDrawnLine();
+  raise(signal);
+  errno = error;
+}
+
+// Leaves alone a signal that is ignored (nohup, a script's background job)
+// or has a handler already.
+void CatchIfDefault(int signal, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// The stop has used up the SIGTSTP handler, and a resize during it sent its
+// SIGWINCH to the foreground job, not to this one.
+extern "C" void OnContinue(int) {
+  const int error = errno;
+  CatchIfDefault(SIGTSTP, OnLeaving, SA_RESETHAND | SA_RESTART);
+  resized.store(true, std::memory_order_relaxed);
+  errno = error;
+}
+#else
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  EraseDrawnLine();
+  return FALSE;  // the next handler, or the default one, decides what follows
+}
+#endif
+
+// Has the line erased before the process is interrupted, ended or suspended.
+void WatchLeaving() {
+#ifdef _WIN32
+  [[maybe_unused]] static const BOOL added = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+#else
+  CatchIfDefault(SIGCONT, OnContinue, SA_RESTART);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+    CatchIfDefault(signal, OnLeaving, SA_RESETHAND | SA_RESTART);
+#endif
+}
 
 }  // namespace
 
@@ -109,7 +191,9 @@
 }
 
 ProgressLine::ProgressLine(bool enabled, std::ostream* out, std::function<std::size_t()> columns)
-    : enabled_(enabled), out_(out != nullptr ? *out : std::cerr), columnsSource_(std::move(columns)) {}
+    : enabled_(enabled), out_(out != nullptr ? *out : std::cerr), columnsSource_(std::move(columns)) {
+  if (enabled_ && &out_ == &std::cerr) WatchLeaving();
+}
 
 std::size_t ProgressLine::Columns() {
   if (columns_ == 0 || TakeTerminalResized()) columns_ = std::max<std::size_t>(1, columnsSource_());
@@ -128,6 +212,9 @@
   // but one: after a resize the old line may be wider than the terminal.
   const std::size_t blank = std::min(width_, columns - 1);
   if (width < blank) text.append(blank - width, ' ');
+  // Before the write, and for the longer of the two lines: a signal may come
+  // while the old one still stands.
+  NoteDrawn(out_, std::min(std::max(width_, width) + kEchoedKey, columns - 1));
   width_ = width;
   out_ << text << std::flush;
 }
@@ -136,6 +223,7 @@
   if (!enabled_ || width_ == 0) return;
   const std::size_t blank = std::min(width_, Columns() - 1);
   out_ << '\r' << std::string(blank, ' ') << '\r' << std::flush;
+  NoteDrawn(out_, 0);  // what is printed here next is not ours to erase
   width_ = 0;
 }
 
